A '#' comment works in a file of NAME=VALUE lines, but not in a parameter file of sixteen integers. There the '#' is rejected as not an integer. If the comment happens to contain an '=', the whole file is taken for NAME=VALUE lines and rejected for that instead. Operators should be able to annotate a parameter file with '#' comments, on lines of their own or after values, and an '=' inside such a comment must not change how the integers are read. A file whose assignments are all commented out should still be accepted as setting nothing.

ReadAssignments handles two formats and picks one with a single test: `whole.find('=')` over the entire text. If an '=' is found, ParseNamedLines runs, otherwise ParseWordFile does. ParseNamedLines cuts each line at the first '#' before it looks at it, so comments are ordinary there. ParseWordFile extracts tokens straight from the stream with `in >> token` and hands each one to ParseLong, so it has no notion of a comment at all.

Two example files show the problem. Suppose cal.txt starts with the line "# bench setup" and sixteen valid integers follow. There is no '=', so the text goes to ParseWordFile, the first token is "#", and the reason is "cal.txt: '#' is not an integer". Now let the first line be "# bench setup, power=3". The '=' in the comment selects ParseNamedLines, which skips line 1 as a comment and then meets a line of bare integers, which is no assignment. The second failure is the more confusing one, because the values are fine and only the wording of a remark has changed the format.

Both halves therefore need to change together. If I only teach ParseWordFile about '#', the second file still never reaches it. If I only make the format choice ignore comments, the second file reaches ParseWordFile and fails on "#" like the first one. With both in place, the two files each give the same sixteen words to the checks that follow the loop.

I want one definition of what a comment is, because the format choice and the two parsers must agree on it. A small WithoutComment helper returns the part of a line before its first '#', or the whole line when there is none. ParseNamedLines already does exactly this inline, so it can call the helper and keep its result: "power=3 # note" is still trimmed to "power=3".

For the words, the loop has to become line-based, because a comment ends with its line and token extraction throws the line breaks away. I read a line, drop its comment, and extract tokens from the remainder through a std::istringstream, which `<sstream>` already provides. Within a line the splitting is still done by `>>`, so tabs, repeated blanks and a carriage return before the line end separate words as they do today. A file without '#' yields the same tokens in the same order. The integers may still be spread over lines in any way, and the first token that is not an integer still ends the parse with the same text.

An alternative is to strip the comments from `whole` once in ReadAssignments and pass the cleaned text to either parser. That would work if the newlines were kept, but it builds a second copy of the text and makes ParseNamedLines depend on a cleaning step that it does not need. Cutting each line where it is read is simpler, and the format choice can work on string_view pieces of `whole` without copying anything.

The format choice has one case that a plain "is there an '=' outside comments" test would break. A file that holds only "# power=3" is accepted today: the '=' selects ParseNamedLines, the line is skipped, and the result is success with no assignments. Someone who comments out the last assignment in a file can reasonably rely on that. Under the plain test this file would go to ParseWordFile and fail for holding 0 values. IsNamedFile therefore also returns true when nothing but comments and blank space is present and an '=' occurs somewhere in them.

Some reasons for files that fail anyway do change. A file with only "# note" is rejected today because "#" is not an integer. It will be rejected because it holds 0 values, not 16, which is a better description. A file with "# power=3" followed by a line "foo" is rejected today as a bad NAME=VALUE line, and will be rejected with "'foo' is not an integer", because its only '=' is in a comment. Both still report 2 in errorCode, which is set before the format is chosen.

The command line should not be affected. cli_args.cpp calls ParseAssignment directly for a single word, and I leave comment handling out of that function, so '#' gains no meaning there. cli_commands.cpp goes through ReadAssignments, so it gets the new behaviour without any change to its call.

Tests should pin down a sixteen-integer file with a comment line on top, one with a comment directly after a value such as "12#note", and one whose comment contains '='. Integers placed inside a comment must not count, so fifteen values plus "# 7" must still fail with "holds 15 values, not 16". A file with only "# power=3" must succeed with no assignments, and a named file with trailing comments must read as before. The opening comment of the source also has to change, since it says that any '=' selects the named format.

@@ -1,9 +1,10 @@
 /*
  * Turns NAME=VALUE text and parameter files into Assignments checked against the parameter table's
  * names and limits. ReadAssignments reads a file whole under a size bound, then chooses the
- * format: any '=' selects NAME=VALUE lines, each parsed by ParseAssignment; otherwise the text is
- * taken as whitespace-separated words, one per parameter in table order. Every failure leaves a
- * one-line reason in error, prefixed with the path, and with the line number for named lines.
+ * format by IsNamedFile: NAME=VALUE lines, each parsed by ParseAssignment, or whitespace-separated
+ * words, one per parameter in table order. A '#' starts a comment in both formats. Every failure
+ * leaves a one-line reason in error, prefixed with the path, and with the line number for named
+ * lines.
  */
 #include "cli/cli_params.h"
 
@@ -42,6 +43,35 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+// The part of a line before its comment: a '#' anywhere starts one, and it ends with the line.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// Whether the file is one of NAME=VALUE lines: an '=' stands outside the comments. An '=' inside a
+// comment does not count beside other text, so a remark like "# with power=3" leaves a parameter
+// file what it is. A file of nothing but comments is a named one when an '=' stands in them: its
+// assignments are all commented out, and it sets nothing.
+bool IsNamedFile(std::string_view whole) {
+    bool onlyComments = true;
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = Trim(WithoutComment(rest.substr(0, end)));
+        if (text.find('=') != std::string_view::npos) {
+            return true;
+        }
+        if (!text.empty()) {
+            onlyComments = false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return onlyComments && whole.find('=') != std::string_view::npos;
+}
+
 // Lines of NAME=VALUE; line numbers in the reasons.
 bool ParseNamedLines(const std::string& path, std::istream& in, std::vector<Assignment>& out,
                      std::string& error) {
@@ -49,9 +79,8 @@
     // number counts every line, blank and comment lines included, so the reported number matches
     // the line an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-        // A '#' anywhere starts a comment, so "power=3 # note" parses as "power=3" and a line
-        // holding only a comment is skipped.
-        const std::string_view text = Trim(std::string_view(line).substr(0, line.find('#')));
+        // "power=3 # note" parses as "power=3", and a line holding only a comment is skipped.
+        const std::string_view text = Trim(WithoutComment(line));
         if (text.empty()) {
             continue;
         }
@@ -66,22 +95,27 @@
     return true;
 }
 
-// A parameter file: the 16 words in block order, whitespace separated. A file of another count
-// is no parameter file, however its first values look: nothing of it is taken.
+// A parameter file: the 16 words in block order, whitespace separated, '#' comments skipped. A
+// file of another count is no parameter file, however its first values look: nothing of it is
+// taken.
 bool ParseWordFile(const std::string& path, std::istream& in, std::vector<Assignment>& out,
                    std::string& error) {
     std::vector<std::string> tokens;
     std::vector<long> values;
     // Every token is collected before any check, so a file of the wrong count fails on its count
-    // even when its first values would be in range.
-    for (std::string token; in >> token;) {
-        long value = 0;
-        if (!ParseLong(token, value)) {
-            error = path + ": '" + token + "' is not an integer";
-            return false;
+    // even when its first values would be in range. The words are taken line by line only because
+    // a comment ends with its line; how they are spread over the lines does not matter.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words{std::string(WithoutComment(line))};
+        for (std::string token; words >> token;) {
+            long value = 0;
+            if (!ParseLong(token, value)) {
+                error = path + ": '" + token + "' is not an integer";
+                return false;
+            }
+            tokens.push_back(token);
+            values.push_back(value);
         }
-        tokens.push_back(token);
-        values.push_back(value);
     }
     // For example 15 words give "holds 15 values, not 16".
     if (tokens.size() != kParameterCount) {
@@ -158,8 +192,7 @@
     // Set before parsing, so every content failure reports 2; on success it is also 2, so callers
     // read it only when false is returned.
     errorCode = 2;
-    // A single '=' anywhere in the file, even inside a comment, makes it a NAME=VALUE file.
-    const bool named = whole.find('=') != std::string::npos;
+    const bool named = IsNamedFile(whole);
     return named ? ParseNamedLines(path, text, out, error) : ParseWordFile(path, text, out, error);
 }
 
